Cymbal textures come out silent when the file has no tempo, although untagged files are meant to scatter their events at random. Give untagged cymbal files crashes at irregular moments and varying loudness, with the occasional bell ping where the style asks for one. Even a very short file should contain at least one crash. Tempo-tagged loops must sound exactly as they do now.

`cymbals` places its sounds in a single call to `forEachStep`, and that helper returns at once when the canvas has no tempo. An untagged canvas therefore receives neither the crash nor the ping, even though both have already been rendered. The convention for these textures is that a pattern drives tagged loops and untagged files scatter their events at random, so this is a missing branch rather than a deliberate silence.

The existing `scatter` is the obvious candidate, but it suits dense textures better than a few long crashes. It rounds rate times duration to a count, which can be zero, and its uniform positions can put several copies of the same crash almost on top of each other. I prefer a small local helper, `scatterSpaced`, that divides the loop into equal slots and places one event at a random point in the first half of each slot. Neighbouring strikes are then always at least half a slot apart, including across the loop seam, yet still irregular. The helper also never uses fewer than one slot.

`CymbalStyle` has no strike rate, and adding one would mean changing a shared header. `decaySeconds` gives a sensible rate by itself: one strike per decay time keeps the texture ringing without crowding it. With the default of 1.6, an untagged file of 8 seconds gets no events today. With the new branch it gets five slots of 1.6 seconds, so the first crash falls between 0 and 0.8 seconds and the second between 1.6 and 2.4. A file of 0.5 seconds works out at 0.3125 strikes, which rounds to zero, and the minimum raises that to one. Velocities come from `randomVelocity`, so most crashes are soft and a few are loud.

Both branches should strike the cymbal in the same way, so I move the body of the present callback into a `strike` lambda. On the grid, the `step % 4 == 0` test puts the ping on the beats. Without a grid I pass the strike's index instead, so the first strike and every fourth one after it can ping when `bellPing` is above zero. In the 8-second example those are strikes 0 and 4. Crashes that run past the end need no special care, because `addEvent` wraps them into the start.

The tagged path needs the most protection, since all random draws share one generator. It still makes one pan draw per sounding step, in the same order, so a pattern such as `X...x...` gives the same samples as before. A tagged file with an empty pattern also stays as it is, because off-grid crashes would be wrong in a tempo loop. Tests should pin down that tagged output is identical for a fixed seed, that an untagged canvas is no longer silent, and that a 0.5-second one still contains a crash.

@@ -172,6 +172,22 @@
         canvas.addBedPerChannel (style.noiseBed, [&] (int) { return filteredNoise (rng.fork(), 200.0, 4000.0, rate, 1); });
 }
 
+namespace
+{
+// Calls event (position, index) about ratePerSecond times per second of the file, and at least
+// once. Each event has a slot of its own and lands in the first half of it, so neighbours stay at
+// least half a slot apart, also across the loop's seam. For long sounds that would pile up under
+// scatter.
+template <typename Event>
+void scatterSpaced (Canvas& canvas, double ratePerSecond, Event&& event)
+{
+    const auto count = std::max (1, (int) std::lround (ratePerSecond * canvas.seconds()));
+    const auto slot = (double) canvas.length() / count;
+    for (int i = 0; i < count; ++i)
+        event ((int64_t) ((i + canvas.rng.uniform() * 0.5) * slot), i);
+}
+} // namespace
+
 void cymbals (Canvas& canvas, const CymbalStyle& style)
 {
     const auto rate = canvas.rate();
@@ -199,11 +215,18 @@
 
     auto ping = modalHit (rate, metalModes (style.baseHz * 4.0, 0.9, 0.9, 6, rng), 0.0, rng);
 
-    forEachStep (canvas, style.pattern, [&] (int64_t at, double velocity, int step)
-                 {
-                     canvas.addEvent (at, crash, velocity, canvas.pan (rng, 0.5));
-                     if (style.bellPing > 0.0 && step % 4 == 0)
-                         canvas.addEvent (at, ping, style.bellPing * velocity, 0.5);
-                 });
+    // The bell pings on the beats of a tagged loop, and on every fourth strike of an untagged file.
+    const auto strike = [&] (int64_t at, double velocity, int step)
+    {
+        canvas.addEvent (at, crash, velocity, canvas.pan (rng, 0.5));
+        if (style.bellPing > 0.0 && step % 4 == 0)
+            canvas.addEvent (at, ping, style.bellPing * velocity, 0.5);
+    };
+
+    // Without a tempo, one strike per decay time keeps the cymbal ringing without crowding it.
+    if (canvas.hasTempo())
+        forEachStep (canvas, style.pattern, strike);
+    else
+        scatterSpaced (canvas, 1.0 / style.decaySeconds, [&] (int64_t at, int index) { strike (at, randomVelocity (rng), index); });
 }
 } // namespace SampleLibrary
